When the list offered to the library media sheet holds the same item more than once, each copy gets its own row, the copies tick together, and Add returns the item once per copy, so a record can receive it twice. Please show each item once, at its first place, and return it once. If one copy lacks details that another has, such as the title, the row and the result should have them. A row's preview must still open at the right place in the caller's own list. An id that was not offered must not count as a choice.

The sheet's state keeps the ticks as a set of ids, but it keeps the offered media as a plain list. `toggle` inserts or removes an id, and `add` walks `m_offered` and appends every element whose id is in `m_chosen`. That only works if an id belongs to exactly one element, and nothing in the constructor makes this true: it moves the caller's list straight into `m_offered`. The rows follow the offered order, so a repeated item also becomes a repeated row.

Take an offered list with the ids a, b, a. Today a single `toggle("a")` puts one id into `m_chosen`, yet it stands for both the first and the third element. `add` then appends both, and `*m_outcome` holds two items with the id a. With one row per id, the list becomes a, b, the same toggle refers to the first row, and the outcome holds a once. For a list without repeats, the items and their order are the same before and after.

I do this in the constructor rather than in the readers. Skipping repeats in `add` alone would fix the result, but the sheet would still show two rows that tick together. Skipping them in every per-row list would mean repeating the same rule in many places, and the header comment promises that one index means the same item in all of those lists. If `m_offered` holds one element per id from the start, that promise holds without touching any reader.

Dropping the later copy is not quite enough. `LogbookMedia` is also built by screens that know an item only by its id, and such a stub has the "pending" scan status and an empty exif map. If the stub comes first and the full record second, keeping only the first copy would replace a good title with the generic one. So the first copy keeps its place in the order, and `fillGaps` gives it whatever it lacks from each later copy.

What counts as lacking depends on the field. For the optional fields it is simply an unset value. `contentType`, `scanStatus` and `exif` are never unset, so I compare them with a default-constructed `LogbookMedia`. This avoids writing the default texts a second time. The title gets one extra rule: a title that is blank after trimming counts as missing, because `displayTitle` falls back to a generic word for it anyway. A value that the first copy really has always wins, so two differing titles do not overwrite each other.

As an example, suppose the first a has no title and the content type `application/octet-stream`, and the later a has the title "Reef" and the content type `video/mp4`. Today the outcome after ticking a contains both versions, the bare one first. With the change it contains one item with the title "Reef" and the type `video/mp4`, and `isVideo` is true for it. If the order of the two copies is reversed, the merged item has the same title and type, because the bare copy has nothing to contribute.

The preview callback needs care once rows are collapsed. `preview(int index)` passes the row index on, and the callback is meant to open the viewer over the offered items. The caller probably indexes its own list there, and that list still contains the repeats. For the ids a, a, b, the item b is at row 1 after merging but at position 2 in the caller's list. Passing 1 would open the second copy of a instead of b.

I therefore record, for each row, the position at which its item first stands in the offered list, and wrap the caller's callback so that it receives that position. In the example, row 1 is translated to 2 and row 0 to 0. Without repeats, each position equals its row, so callers get the same numbers as today. The wrapper is installed only when a callback was given, because otherwise `m_options.preview` would stop being empty and the sheet would offer previews that lead nowhere. The existing bounds check in `preview` compares the index with `m_offered.size()`, which equals the number of stored positions, so the lookup stays in range.

There is a second way for a tick and a row to disagree. `toggle` refuses held ids but accepts any other text. Today `toggle("x")` with no such item offered leaves `m_chosen` non-empty, so `add` passes its check, finds nothing to append, and returns true with an empty list, even when `addsNone` is off. The sheet itself probably passes only ids from its rows, but the state should not depend on that. I refuse such an id in `toggle`, next to the held check, so it neither enters the set nor emits `chosenChanged`. `add` then returns false in that case, as it does for any empty choice without `addsNone`.

The held rule itself stays as it is. `toggle` still returns early for a held id, and merging does not change ids, so a repeated item that is already on the record becomes a single row that still cannot be chosen. The merge happens before any tick exists, so `m_chosen` needs no adjustment, and lists that are constant for the life of the state remain constant.

The cost is one pass over the offered list when the sheet is made. A hash from id to row keeps that pass linear, whereas searching the collected rows for each item would be quadratic. Each kept item is copied once, including its exif box, which copies deeply. I accept that for a list a person scrolls through, and it happens once, not on every read.

Tests can construct the state directly with a shared outcome. They should pin down that a, b, a gives two rows and one returned a, that a bare first copy gains the title and content type of the later one, and that a title already present is kept. A preview test with a, a, b should expect position 2 from row 1, and a list without repeats should pass its indices through unchanged. Finally, toggling an id that was not offered should emit nothing, and `add` should then return false and leave the outcome unset when `addsNone` is off.

@@ -1,5 +1,7 @@
 /*
  * Keeps which of the offered media are ticked and writes the picked ones into a shared optional.
+ * An item offered more than once makes one row, where it first stands, and that row takes from the
+ * later copies what the first one lacks.
  * The per-row lists are built anew at each read in the offered order, so one index means the same
  * item in all of them. A successful add fills the optional, and showLibraryMediaSheet returns it
  * once the route has ended; a dismissed sheet leaves it unset.
@@ -8,13 +10,76 @@
 
 #include "widgets/navigator/appnavigator.h"
 
+#include <QHash>
+
+namespace {
+
+// The items that make the rows, and for each row where its item first stands in the offered list.
+struct OfferedRows {
+    QList<LogbookMedia> items;
+    QList<int> positions;
+};
+
+// Gives the item what it lacks and another copy of it has. A screen may build an item from little
+// more than its id, so the copy that comes first need not be the fuller one.
+void fillGaps(LogbookMedia &item, const LogbookMedia &copy) {
+    const LogbookMedia bare;
+    if (item.contentType == bare.contentType) item.contentType = copy.contentType;
+    if (item.scanStatus == bare.scanStatus) item.scanStatus = copy.scanStatus;
+    if (item.exif == bare.exif) item.exif = copy.exif;
+    // A blank title shows as none, so it counts as missing.
+    if (!item.title || item.title->trimmed().isEmpty()) item.title = copy.title;
+    const auto fill = [](auto &value, const auto &other) {
+        if (!value) value = other;
+    };
+    fill(item.byteSize, copy.byteSize);
+    fill(item.widthPx, copy.widthPx);
+    fill(item.heightPx, copy.heightPx);
+    fill(item.exifTakenAt, copy.exifTakenAt);
+    fill(item.gpsLatitude, copy.gpsLatitude);
+    fill(item.gpsLongitude, copy.gpsLongitude);
+    fill(item.createdAt, copy.createdAt);
+    fill(item.url, copy.url);
+    fill(item.bytes, copy.bytes);
+}
+
+// One row for each id, in the order in which the ids first come.
+OfferedRows offeredRows(const QList<LogbookMedia> &offered) {
+    OfferedRows rows;
+    QHash<QString, qsizetype> rowOfId;
+    for (int i = 0; i < offered.size(); ++i) {
+        const LogbookMedia &m = offered.at(i);
+        const auto known = rowOfId.constFind(m.id);
+        if (known != rowOfId.constEnd()) {
+            fillGaps(rows.items[*known], m);
+            continue;
+        }
+        rowOfId.insert(m.id, rows.items.size());
+        rows.items << m;
+        rows.positions << i;
+    }
+    return rows;
+}
+
+} // namespace
+
 LibraryMediaSheetState::LibraryMediaSheetState(QList<LogbookMedia> offered,
                                              std::shared_ptr<std::optional<QList<LogbookMedia>>> outcome,
                                              LibraryPickOptions options, QObject *parent)
     : QObject(parent)
     , m_offered(std::move(offered))
     , m_outcome(std::move(outcome))
-    , m_options(std::move(options)) {}
+    , m_options(std::move(options)) {
+    OfferedRows rows = offeredRows(m_offered);
+    m_offered = std::move(rows.items);
+    // The caller's viewer runs over the list as it was offered, so a row is turned into its
+    // position there. An empty callback stays empty: previews() tells by it.
+    if (m_options.preview) {
+        m_options.preview = [open = std::move(m_options.preview), positions = std::move(rows.positions)](int row) {
+            open(positions.at(row));
+        };
+    }
+}
 
 QStringList LibraryMediaSheetState::ids() const {
     QStringList out;
@@ -64,6 +129,8 @@
 void LibraryMediaSheetState::toggle(const QString &id) {
     // Held ids are refused here, so they never enter m_chosen and add cannot return one.
     if (m_options.held.contains(id)) return;
+    // An id without a row is refused too: it would count as a choice that add cannot return.
+    if (!ids().contains(id)) return;
     // remove tells whether the id was there, so one call both unticks and decides if it must be
     // ticked.
     if (!m_chosen.remove(id)) m_chosen.insert(id);
@@ -71,7 +138,8 @@
 }
 
 void LibraryMediaSheetState::preview(int index) {
-    // The callback is optional, and calling an empty std::function would throw.
+    // The callback is optional, and calling an empty std::function would throw. It takes the row;
+    // the constructor made it pass on the position in the offered list.
     if (m_options.preview && index >= 0 && index < m_offered.size()) m_options.preview(index);
 }
 
@@ -79,6 +147,7 @@
     // With addsNone an empty choice passes and yields an empty list, which the caller can tell
     // from the unset result of a dismissed sheet.
     if (m_chosen.isEmpty() && !m_options.addsNone) return false;
+    // Each id has one row, so a ticked item is picked once.
     QList<LogbookMedia> picked;
     for (const LogbookMedia &m : m_offered)
         if (m_chosen.contains(m.id)) picked << m;
